The relay benchmark reports delivery as one share of the GOPs due. That figure cannot tell one viewer frozen for many GOPs from many viewers missing one each, and a repeated GOP hides a lost one. The claim that marked GOPs are never dropped is not checked against a goal.

For each measured phase, report for relay and direct what the viewers other than the slow one missed, the longest stretch missed, reordering or repeats, and the longest wait between GOPs. Also show refused DVR sends and the slow viewer's own losses. GOPs merely still queued should get time to arrive.

The benchmark exists to say whether the relay is as good as direct delivery, and for video that includes whether the picture keeps moving. What `Collect` gathers today is a count: for each viewer it adds `v->gops[ph]` to `got` and the sender's `s.gops` to `due`, and `Result::delivered` is described as the share of the GOPs due. Latency is gathered only from the GOPs that did arrive, so a lost GOP leaves no trace in the percentiles.

A plain count has two blind spots. The first is distribution: twenty lost GOPs can be one viewer frozen for twenty GOPs or twenty viewers who each skip one, and the share is the same. The second is that `got` counts arrivals and not distinct GOPs, so a repeated GOP cancels a lost one. Nothing in the figures would show a relay that reorders its fan-out either.

The material for a better answer is already in the packet. A GOP carries its number in the four bytes at `kStampAt`, and `Record` can read it there, but it keeps only the latency. I therefore have `Record` store an `Arrival`, the number and the arrival time, beside the latency and under the same lock. The phase is the one the GOP was sent in, so the two vectors stay parallel.

I considered doing the bookkeeping in `Record` as GOPs arrive, with a last number and a gap counter. That is cheaper in memory, but it attributes losses badly. If a viewer sees the last GOP of one phase missing and the next number belongs to another phase, the viewer alone cannot say which phase lost what. It also cannot notice a loss at the very end. Working after the run from stored arrivals avoids both problems and keeps the extra work during measurement to one small copy and one `push_back`.

To judge what is missing I need to know what was sent. The sender already counts `gops` per phase in `SendStats`. Its numbers go up by one per GOP and the phase only moves forward within a run, so the numbers of one phase form one unbroken range. The first number plus the count describes it completely, so `firstSeq` is the only new field the sender needs, set when the phase's count is still zero.

`Follow` then marks each number of that range as seen. A number already marked is `repeated`, a number first seen after a higher one is `late`, and what stays unmarked is `missing`, with the longest unmarked stretch in `longestRun`. `longestWaitMs` comes from consecutive arrival times.

Take a phase in which a stream sends eight GOPs numbered 40 to 47, and a viewer that receives 40, 41, 45, 44, 45, 46. Today this viewer adds 6 to `got` and 8 to `due`, which reads as three quarters delivered. With `Follow`, 42, 43 and 47 are missing, so `missing` is 3 and `longestRun` is 2. GOP 44 is late once and 45 is repeated once. Only five distinct GOPs arrived, which the old count conceals, and the loss of 47 is found although no later GOP of the phase reveals it.

One edge is a GOP whose sends are still in progress when the results are collected. The sender adds it to its statistics only after it has gone through its targets, so some viewers may hold a number just past the range. `Follow` ignores such a number for the counts and does not call it a fault. A phase with no GOPs gives an empty range and therefore zeros. A viewer with fewer than two arrivals has a wait of 0, which looks good by itself, but its missing count shows the trouble.

The other edge matters more. The run ends the floods, sleeps 2 seconds and assumes that what is queued has arrived. That assumption is harmless for a share, but a zero goal makes it risky. The transport lets a must-queue shared send build a backlog of up to `TRELLAN_SHARED_QUEUE` bytes on a link, which is 32 MiB, and the relay probably uses that for marked GOPs. With hundreds of viewers, 2 seconds may not drain it, and a queued GOP would be reported as dropped.

So `Drain` keeps the 2 seconds and then checks every half second whether the viewers' flood GOPs still increase. It returns once a half second brings none, and gives up after 15 seconds in total. Both kinds of run go through it, so the comparison stays fair. It has two visible effects: each run lasts at least half a second longer, and GOPs that arrive after the old 2 seconds now enter the flood figures that are counted by sending phase. Including them is more honest than leaving them out.

For the report I do not reuse `Figure`. It prints medians and per-pair ratios, and a ratio between two counts that are normally zero means nothing. Taking the median would also hide the one bad run out of five that a loss count exists to expose. `Tally` therefore prints the worst run of each side first and the medians after it. Only the missing GOPs of the marked flood get a goal, which is 0, because that is the one thing the benchmark's own description promises. It is met only if no relay run lost any. The other rows are for reading, and the exit code does not depend on them.

The DVR's refused sends are in the same table because they explain a loss. On the relay side one refused send on the DVR's link costs every viewer of the stream that GOP before the relay has touched it, so a missing count that goes with refused sends points at the DVR link and not at the fan-out. In direct runs the same row also includes sends to the slow viewer, since that viewer is one of the targets.

The slow viewer stays out of the general rows, as it does in the other delivery figures, because stopping it is deliberate. Its own losses and those of its stream-mates are shown separately for the slow phase. The mates' row is the interesting one: the latency goal covers only GOPs that came, so a relay that protects the mates' latency by dropping their GOPs would pass it unnoticed. A line after each run names its missing GOPs per phase, so a bad worst value can be traced to its pair.

This is a program run on demand, so I would check `Follow` by hand with the 40 to 47 sequence above, an empty phase, a phase in which everything is lost, and a number beyond the range. If it ever moves where tests can reach it, those four cases are what they should pin down. The existing rows, their goals and the arguments keep their form, and the opening comment has to say that the continuity counts are printed differently from the ratio figures.

@@ -1,8 +1,15 @@
 // The bypass relay under load on loopback against direct delivery of the
 // same packets, measured in turn: each pair is one relay run and one
 // direct run (their order alternating from pair to pair), at least 5
-// pairs, and every figure is printed with the minimum and the median of
-// its per-pair ratio next to its goal.
+// pairs, and every figure but the counts described next is printed with the
+// minimum and the median of its per-pair ratio next to its goal.
+//
+// Continuity: the viewers keep the number of every GOP they get, and after
+// the run these are held against the numbers sent in each phase: GOPs
+// missing, the most of them in a row at one viewer, GOPs out of order or
+// repeated, and the longest wait between two GOPs. They are printed as the
+// worst and the median run of each side (goal: no relay run misses a GOP
+// of the marked flood).
 //
 // Relay run: 20 DVRs (simulated, logged in to an in-process link server)
 // stream real H.264 GOPs (0.5 to 4 Mbit/s, a GOP a second or so) through
@@ -191,11 +198,69 @@
 
 // ---- viewers ---------------------------------------------------------------------------
 
+// One GOP at a viewer: its number in the stream and when it was there.
+struct Arrival {
+    uint32_t seq = 0;
+    uint64_t atNs = 0;
+};
+
+// What became of the GOPs of one phase, at one viewer or over several.
+struct Continuity {
+    uint64_t missing = 0;      // GOPs sent that never came
+    uint64_t cutViewers = 0;   // viewers that missed at least one
+    uint64_t longestRun = 0;   // the most GOPs in a row that one viewer missed
+    uint64_t repeated = 0;     // GOPs that came again
+    uint64_t late = 0;         // GOPs that came after one sent later
+    double longestWaitMs = 0;  // between two successive arrivals at one viewer
+
+    void Add(const Continuity& c) {
+        missing += c.missing;
+        cutViewers += c.cutViewers;
+        longestRun = std::max(longestRun, c.longestRun);
+        repeated += c.repeated;
+        late += c.late;
+        longestWaitMs = std::max(longestWaitMs, c.longestWaitMs);
+    }
+};
+
+// Holds one viewer's arrivals of a phase against the `sent` GOPs numbered
+// from firstSeq that its stream sent in that phase.
+Continuity Follow(const std::vector<Arrival>& arrivals, uint32_t firstSeq, uint64_t sent) {
+    Continuity c;
+    std::vector<bool> seen(size_t(sent), false);
+    uint32_t highest = firstSeq;
+    uint64_t lastNs = 0;
+    for (const Arrival& a : arrivals) {
+        if (lastNs != 0) c.longestWaitMs = std::max(c.longestWaitMs, double(a.atNs - lastNs) / 1e6);
+        lastNs = a.atNs;
+        // A GOP still on its way to other viewers is not in the sender's
+        // count yet: its number lies past the range and is left out.
+        if (a.seq < firstSeq || a.seq - firstSeq >= sent) continue;
+        const size_t at = a.seq - firstSeq;
+        if (seen[at]) {
+            ++c.repeated;
+            continue;
+        }
+        seen[at] = true;
+        if (a.seq < highest) ++c.late;
+        highest = std::max(highest, a.seq);
+    }
+    uint64_t run = 0;
+    for (bool came : seen) {
+        run = came ? 0 : run + 1;
+        c.missing += !came;
+        c.longestRun = std::max(c.longestRun, run);
+    }
+    c.cutViewers = c.missing > 0;
+    return c;
+}
+
 struct ViewerStats {
     std::atomic<uint64_t> bytes[kPhases]{}, gops[kPhases]{};
     std::atomic<uint64_t> firstGopNs{0};
     std::mutex mu;
     std::vector<float> latencyMs[kPhases];
+    std::vector<Arrival> arrivals[kPhases];  // by the phase sent in, in order of arrival
 
     void Record(const uint8_t* data, size_t length) {
         PacketHeader h{};
@@ -214,6 +279,10 @@
         firstGopNs.compare_exchange_strong(zero, now);
         std::lock_guard<std::mutex> g(mu);
         latencyMs[ph].push_back(float(double(now - sent) / 1e6));
+        Arrival a;
+        std::memcpy(&a.seq, data + kStampAt, 4);
+        a.atNs = now;
+        arrivals[ph].push_back(a);
     }
 };
 
@@ -290,6 +359,9 @@
 
 struct SendStats {
     uint64_t gops = 0, calls = 0, failed = 0, maxCallNs = 0, maxLagNs = 0;
+    // Number of the phase's first GOP of one stream; the others follow it
+    // without a gap. Not used in sums over the streams.
+    uint32_t firstSeq = 0;
 };
 
 // Sends the stream's GOPs on schedule to its targets: the DVR's relay link,
@@ -362,6 +434,7 @@
             {
                 std::lock_guard<std::mutex> g(mu_);
                 SendStats& t = stats_[ph];
+                if (t.gops == 0) t.firstSeq = seq;
                 t.gops += s.gops;
                 t.calls += s.calls;
                 t.failed += s.failed;
@@ -478,6 +551,9 @@
     double mbps[kPhases] = {};           // at the viewers other than the slow one
     double delivered[kPhases] = {};      // share of the GOPs due to them
     double gopRate[kPhases] = {};        // GOPs a viewer got per second, mean over the viewers
+    Continuity continuity[kPhases];      // over the viewers other than the slow one
+    Continuity mateContinuity[kPhases];  // over the slow viewer's stream-mates
+    Continuity slowContinuity[kPhases];  // the slow viewer's own
     double p50[kPhases] = {}, p99[kPhases] = {};
     double sameStreamP99[kPhases] = {};  // the slow viewer's stream-mates
     uint64_t slowGops[kPhases] = {};
@@ -515,7 +591,7 @@
             Measure(kFloodMarked, steadySeconds);
             g_phase = kDone;
             for (auto& s : streamers_) s->SetFlood(false);
-            SleepMs(2000);  // what is still queued arrives
+            Drain();  // what is still queued arrives
             result_.ok = true;
         }
         Collect();
@@ -535,6 +611,29 @@
         g_phase = phase;
         SleepMs(seconds * 1000);
         result_.seconds[phase] = double(NowNs() - t0) / 1e9;
+    }
+
+    // GOPs of both floods that have reached the viewers other than the slow one.
+    uint64_t FloodGops() const {
+        uint64_t n = 0;
+        for (const auto& stream : viewers_)
+            for (const auto& v : stream)
+                if (v) n += v->gops[kFlood].load() + v->gops[kFloodMarked].load();
+        return n;
+    }
+
+    // Waits for what the floods left in the queues, so that a GOP still on
+    // its way is not taken for a missing one: 2 s, then until half a second
+    // brings no viewer another flood GOP, at most 15 s in all.
+    void Drain() {
+        SleepMs(2000);
+        uint64_t before = FloodGops();
+        for (int i = 0; i < 26; ++i) {
+            SleepMs(500);
+            const uint64_t now = FloodGops();
+            if (now == before) return;
+            before = now;
+        }
     }
 
     bool WaitFirstGop(ViewerStats& v, uint64_t t0) {
@@ -686,6 +785,9 @@
                     got += v->gops[ph];
                     due += s.gops;
                     std::lock_guard<std::mutex> g(v->mu);
+                    const Continuity c = Follow(v->arrivals[ph], s.firstSeq, s.gops);
+                    result_.continuity[ph].Add(c);
+                    if (r == kSlowStream) result_.mateContinuity[ph].Add(c);
                     all.insert(all.end(), v->latencyMs[ph].begin(), v->latencyMs[ph].end());
                     if (r == kSlowStream) mates.insert(mates.end(), v->latencyMs[ph].begin(), v->latencyMs[ph].end());
                 }
@@ -697,7 +799,12 @@
             result_.p50[ph] = Percentile(all, 0.50);
             result_.p99[ph] = Percentile(all, 0.99);
             result_.sameStreamP99[ph] = Percentile(mates, 0.99);
-            if (slow_) result_.slowGops[ph] = slow_->gops[ph];
+            if (slow_) {
+                result_.slowGops[ph] = slow_->gops[ph];
+                const SendStats s = streamers_[kSlowStream]->Stats(ph);
+                std::lock_guard<std::mutex> g(slow_->mu);
+                result_.slowContinuity[ph] = Follow(slow_->arrivals[ph], s.firstSeq, s.gops);
+            }
         }
         for (int ph = 0; ph < kPhases; ++ph)
             result_.slowLost += relay_ ? g_relayDrops[ph].load() : streamers_[kSlowStream]->Stats(ph).failed;
@@ -791,6 +898,19 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One continuity count over the pairs: the worst run of each side, then
+// the median run of each. These are mostly 0, so a ratio would say nothing,
+// and a median alone would hide the one run that lost something. With
+// goalNone the goal is 0 in every relay run.
+void Tally(const char* what, const std::vector<double>& relay, const std::vector<double>& direct,
+           bool goalNone = false) {
+    std::printf("  %-46s %10.0f %10.0f %8.0f %8.0f", what, Max(relay), Max(direct), Median(relay), Median(direct));
+    if (goalNone) std::printf("   %-8s %s", "0", Max(relay) <= 0 ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
 // One figure over the pairs: the median of ours and of the reference, and
 // the minimum and median of the per-pair ratio, with its goal.
 void Figure(const char* what, const std::vector<double>& ours, const std::vector<double>& ref, const char* goal = "",
@@ -850,6 +970,9 @@
                         "slow-stream p99 steady %6.2f, slow %6.2f ms\n",
                         p + 1, isRelay ? "relay" : "direct", r.mbps[kFlood], r.gopRate[kFlood], r.p50[kFlood],
                         r.mbps[kFloodMarked], r.p50[kFloodMarked], r.sameStreamP99[kSteady], r.sameStreamP99[kSlow]);
+            auto missing = [&r](int ph) { return static_cast<unsigned long long>(r.continuity[ph].missing); };
+            std::printf("                 GOPs missing: steady %llu, slow viewer %llu, flood %llu, marked %llu\n",
+                        missing(kSteady), missing(kSlow), missing(kFlood), missing(kFloodMarked));
             std::fflush(stdout);
             (isRelay ? relay : direct).push_back(std::move(r));
         }
@@ -902,5 +1025,39 @@
                 })));
     Figure("process CPU per run (s), relay / direct", of(relay, [](const Result& r) { return r.cpu; }),
            of(direct, [](const Result& r) { return r.cpu; }));
+
+    // What the viewers saw of their streams, GOP by GOP. A GOP that the
+    // DVR's own link refused is missing at every viewer of its stream, so
+    // the refused sends stand beside the missing GOPs.
+    std::printf("\n  %-46s %10s %10s %8s %8s   %s\n", "continuity at all viewers but the slow one", "relay", "direct",
+                "relay", "direct", "goal");
+    std::printf("  %-46s %10s %10s %8s %8s\n", "", "(worst)", "(worst)", "(median)", "(median)");
+    for (int ph : {int(kSteady), int(kSlow), int(kFlood), int(kFloodMarked)}) {
+        auto tally = [&](const char* figure, auto f, bool goalNone = false) {
+            char what[96];
+            std::snprintf(what, sizeof what, "%s: %s", names[ph], figure);
+            Tally(what, of(relay, f), of(direct, f), goalNone);
+        };
+        tally("GOPs missing", [ph](const Result& r) { return double(r.continuity[ph].missing); },
+              ph == kFloodMarked);
+        tally("viewers that missed any", [ph](const Result& r) { return double(r.continuity[ph].cutViewers); });
+        tally("most missing in a row", [ph](const Result& r) { return double(r.continuity[ph].longestRun); });
+        tally("GOPs out of order or repeated", [ph](const Result& r) {
+            return double(r.continuity[ph].late + r.continuity[ph].repeated);
+        });
+        tally("longest wait between GOPs (ms)", [ph](const Result& r) { return r.continuity[ph].longestWaitMs; });
+        tally("DVR side, sends refused", [ph](const Result& r) { return double(r.dvr[ph].failed); });
+    }
+
+    // The phase with the slow viewer once more: its stream-mates, whose
+    // latency goal says nothing of GOPs that never came, and itself.
+    auto mates = [](const Result& r) { return double(r.mateContinuity[kSlow].missing); };
+    auto matesRun = [](const Result& r) { return double(r.mateContinuity[kSlow].longestRun); };
+    auto slow = [](const Result& r) { return double(r.slowContinuity[kSlow].missing); };
+    auto slowRun = [](const Result& r) { return double(r.slowContinuity[kSlow].longestRun); };
+    Tally("its stream-mates: GOPs missing", of(relay, mates), of(direct, mates));
+    Tally("its stream-mates: most missing in a row", of(relay, matesRun), of(direct, matesRun));
+    Tally("the slow viewer itself: GOPs missing", of(relay, slow), of(direct, slow));
+    Tally("the slow viewer itself: most missing in a row", of(relay, slowRun), of(direct, slowRun));
     return 0;
 }
